Building the direct lookup tables for the spectral books repeats the same index arithmetic and fill loop for entries that hold one codeword and for entries that hold two. State that rule once, so the two cases cannot drift apart, and keep the table contents identical.

In `Build`, each resolved codeword `a` is written to every table index that starts with its bits. The code computes `rest` and `base` and then loops over the free low bits. For each pair of codewords that fits in `kDirectBits`, the inner loop does the same again with `rest2` and `base2`, where `base2` is derived from `base`. Both loops express one rule: an entry belongs at every index whose leading bits equal a given prefix. Because the rule is spelled out twice with chained offsets, a reader has to work out that the second form is the same as the first.

I want one small static function, `Fill`, that takes a prefix, its length and the finished entry. A pair then becomes an ordinary prefix: `a.prefix << b.len | b.prefix`, with length `a.len + b.len`. A helper that took a base and a count would remove only the loop and leave the offset arithmetic in both callers, which is the harder part to check. The joined prefix also matches the order in which the two codewords appear in the stream.

Suppose `kDirectBits` is 11, `a` has prefix 5 with length 3, and `b` has prefix 1 with length 2. Today `rest` is 8 and `base` is 1280, so the single entry fills indices 1280 to 1535. Then `rest2` is 6 and `base2` is 1280 + 64 = 1344, so the pair fills 1344 to 1407. With `Fill`, the single entry gets the same 256 indices. The joined prefix is 21 with length 5, and 21 shifted left by 6 is again 1344, with 64 entries.

The OR gives the same result as the addition as long as `b.prefix` fits in `b.len` bits, which holds for any well-formed codeword followed by its sign bits. When a pair uses the whole window, no bits are free and `Fill` writes exactly one entry, as the present loop does. The order of writes must stay, because pair entries overwrite part of the range of the single entry, and the `escape` checks stay where they are. The existing test that compares `DecodeSpectralLines` with `DecodeSpectralLinesOneByOne` is the right check here, since a misplaced entry would probably show up as a difference between the two.

@@ -125,6 +125,13 @@
     uint32_t packed;
     bool escape;
   };
+
+  // Stores entry at every index whose leading len bits are prefix.
+  static void Fill(uint32_t* table, uint32_t prefix, int len, uint32_t entry) {
+    const int rest = kDirectBits - len;
+    const uint32_t base = prefix << rest;
+    for (uint32_t j = 0; j < (1u << rest); ++j) table[base + j] = entry;
+  }
 
   static void Build(int cb, uint32_t* table) {
     const SpectralBook& book = kSpectralBooks[cb - 1];
@@ -154,20 +161,13 @@
       }
     }
     for (const Resolved& a : all) {
-      const int rest = kDirectBits - a.len;
-      const uint32_t base = a.prefix << rest;
-      for (uint32_t j = 0; j < (1u << rest); ++j) {
-        table[base + j] = a.packed << 8 | a.len << 4 | a.len;
-      }
+      Fill(table, a.prefix, a.len, a.packed << 8 | a.len << 4 | a.len);
       if (a.escape) continue;
       for (const Resolved& b : all) {
-        if (a.len + b.len > kDirectBits || b.escape) continue;
-        const int rest2 = rest - b.len;
-        const uint32_t base2 = base + (b.prefix << rest2);
+        const int len = a.len + b.len;
+        if (len > kDirectBits || b.escape) continue;
         const uint32_t packed = a.packed | b.packed << (lines * width);
-        for (uint32_t j = 0; j < (1u << rest2); ++j) {
-          table[base2 + j] = packed << 8 | a.len << 4 | (a.len + b.len);
-        }
+        Fill(table, a.prefix << b.len | b.prefix, len, packed << 8 | a.len << 4 | len);
       }
     }
   }
